The settings store tests handle their temporary files unreliably. A failed assertion in the round-trip test skips the cleanup and leaves its file behind, and the file is still open for reading when it is removed, which fails on Windows. The path built for a parameterised test contains slashes, so no file can be created there, although the comment promises such tests a path. A failed setup write goes unnoticed. Test files should be cleaned up whatever the outcome, setup failures should be reported as such, and every typed-read case should also check that its stored value survives the settings file.

The fixture gives each test a path in the system temp directory by joining the suite name, the test name and a suffix. Everything after that is left to the test body: it creates the file, reads it back and calls `std::remove` at the end. The weaknesses come from that split, because the fixture names the file but takes no responsibility for it.

The first problem is cleanup. In the round-trip test, `std::remove(path.c_str())` is the last statement, and there are `ASSERT_TRUE` checks before it. A failing `ASSERT_TRUE` returns from the test body immediately, so the removal never runs and the file stays in the temp directory. The file is therefore left over precisely when something has gone wrong.

The second problem sits in the same test. The `std::ifstream` named `file` is declared at function scope, so it is still open when `std::remove` is called. POSIX systems allow an open file to be unlinked, but Windows normally refuses to delete a file that a standard stream holds open. The result of `std::remove` is ignored, so on Windows the test would pass and still leave the file there. A settings store for a VR runtime is very likely to be built on Windows, so I do not treat this as theoretical.

The third problem is in `TempPath` itself. Its comment says that each parameterised case gets its own path, but googletest puts slashes into the names of such tests. Take an instantiation prefix `Reads`, the suite `TypedReadTest`, a test `StoredValueSurvivesTheFile` and a case `IntAsInt`. With `/tmp` as the temp directory, the present expression yields `/tmp/host_sim_Reads/TypedReadTest_StoredValueSurvivesTheFile/IntAsInt.vrsettings`. That path names two nested directories that nobody creates, so an output stream cannot open it.

With the slashes replaced by dashes, the same case gets `/tmp/host_sim_Reads-TypedReadTest_StoredValueSurvivesTheFile-IntAsInt.vrsettings`, a plain file directly in the temp directory. I choose a dash rather than an underscore because suite and test names are C++ identifiers, and case names allow only letters, digits and underscores. A dash therefore cannot already be present, and the replacement cannot make two different names equal. A name without slashes, such as that of the round-trip test, keeps exactly the path it has today.

The alternative is to create the missing directories. That would make the path usable, but the cleanup would then have to remove directories as well, and parallel test processes could share a parent directory while one of them deletes it. A flat name avoids all of that.

For cleanup, the fixture is the natural owner. `TempPath` can record every path it hands out, and `TearDown` can remove each of them. Googletest runs `TearDown` after a fatal assertion in the test body, so the early return no longer matters. A local guard object in each test would work too, but each new test would have to remember it, and that is the weakness the present code already has. With the fixture in charge, the explicit `std::remove` calls go away, and so does the `<cstdio>` include.

Removal should also report its own failure. `std::filesystem::remove` with a `std::error_code` suits this well: a file that does not exist is not an error, so a test that asks for a path and never creates the file still passes, while a file that is locked or protected sets the error code. I check that code with `EXPECT_FALSE` and name the path in the message. With that check, a stream left open on Windows shows up as a test failure.

No cleanup code runs if the process is killed halfway, so a leftover can still exist when the next run starts. `TempPath` therefore also removes any file already at the path before returning it. This matters most for a test that expects the file to be absent. The consequence is that a second call with the same suffix in one test would delete what the test has just written. The comment has to say that it is to be called once per suffix, and the round-trip and broken-file tests already keep the path in a constant.

Reading the text back moves into a small helper that returns a string. Its stream is a local variable, so the file is closed when the helper returns, well before `TearDown` runs. The indentation check keeps the same search text, and it still prints the whole file when it fails.

Writing the fixture content has a quieter weakness. Both places stream into a `std::ofstream` and never look at its state. In the broken-file test, if the file could not be created, `ReadSettingsFile(broken, true, &error)` would be given a missing file with missing files allowed. It would return an empty document, and the failure would appear to say that the reader accepts `[1, 2]`. A shared helper that closes the stream and asserts `good()` reports the real cause. Closing first matters because buffered output may only fail at that point.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup has failed. In the loop over the broken contents this also ends the remaining iterations, which is right, because a temp directory that rejects one write would most likely reject the next.

The path fix needs a test that really runs under a parameterised name, since probably no parameterised test asks for a path today. I add one to `TypedReadTest` that stores the value of the case, writes the user document with `WriteSettingsFile`, reads it with `ReadSettingsFile` and compares the two documents. Under the present `TempPath`, opening the file would fail because of the missing directories. The test is useful beyond the path as well, since it takes every stored value of the table through the file. When the stored value is null the key is not set, so an empty object should come back.

I compare whole documents there rather than repeating the typed getters. An integer such as 200 may be parsed back as an unsigned JSON number, but `nlohmann::json` compares numbers by value, so the documents are still equal. A double such as 63.7 is written with enough digits to read back as the same double. All existing expectations about settings and error texts stay in force; only the handling of the files around them differs.

@@ -1,12 +1,14 @@
 // Tests of the simulated settings store: typed reads with the runtime's error codes, defaults, and the vrsettings file.
 #include "tools/host_sim/settings_store.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,52 @@
   CallTrace trace{run, false};
   SettingsStore settings{trace};
 
+  // Runs after a failed ASSERT as well, so no test leaves its files behind.
+  void TearDown() override {
+    for (const std::string& path : temp_paths_) RemoveFile(path);
+  }
+
   // The name combines the suite and test names so that files from different tests, including each
-  // parameterised case, never share a path.
+  // parameterised case, never share a path. A leftover of an interrupted run is removed here, and
+  // the test's own file in TearDown; call this once per suffix and keep the result.
   std::string TempPath(const char* suffix) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return (std::filesystem::temp_directory_path() /
-            (std::string("host_sim_") + info->test_suite_name() + "_" + info->name() + suffix))
-        .string();
-  }
+    std::string name = std::string("host_sim_") + info->test_suite_name() + "_" + info->name() + suffix;
+    // The names of parameterised tests contain slashes, which would point into directories that do
+    // not exist. No test name contains a dash, so the result stays unique.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    RemoveFile(path);
+    temp_paths_.push_back(path);
+    return path;
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Buffered output may fail only here, so the state is checked after closing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // The file is closed again on return; Windows does not remove a file that is still open.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // A file that does not exist is not an error.
+  static void RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+
+  std::vector<std::string> temp_paths_;
 };
 
 enum class Getter { Bool, Int32, Float, String };
@@ -73,6 +113,21 @@
     }
   }
   EXPECT_EQ(error, c.error);
+}
+
+// Every stored value comes back equal from a settings file, and a missing key leaves an empty
+// document. Running under parameterised names, this also proves that TempPath works for them.
+TEST_P(TypedReadTest, StoredValueSurvivesTheFile) {
+  const TypedReadCase& c = GetParam();
+  if (!c.stored.is_null()) settings.SetUserValue("sec", "key", c.stored);
+  const nlohmann::json written = settings.UserDocument();
+
+  const std::string path = TempPath(".vrsettings");
+  std::string error;
+  ASSERT_TRUE(WriteSettingsFile(path, written, &error)) << error;
+  auto reread = ReadSettingsFile(path, false, &error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(*reread, written);
 }
 
 // Short names keep the case table below on one line per case.
@@ -165,10 +220,9 @@
 // rewrite must keep the other entries and indent by three spaces.
 TEST_F(SettingsStoreTest, FileRoundTripKeepsOtherEntriesAndUsesThreeSpaceIndent) {
   const std::string path = TempPath(".vrsettings");
-  {
-    std::ofstream file(path);
-    file << R"({"jsonid" : "vrsettings", "steamvr" : {"showMirrorView" : false}, "version" : "1"})";
-  }
+  const char* original =
+      R"({"jsonid" : "vrsettings", "steamvr" : {"showMirrorView" : false}, "version" : "1"})";
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, original));
   std::string error;
   // The false argument makes a missing file an error; ReadingFilesReportsWhatIsWrong shows that
   // true turns a missing file into an empty object.
@@ -178,18 +232,15 @@
   settings.SetInt32("driver_ZelvanProximity", "report_rate_ms", 100, nullptr);
   ASSERT_TRUE(WriteSettingsFile(path, settings.UserDocument(), &error)) << error;
 
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::string text = ReadText(path);
   // The search looks for a newline, three spaces and then the key with ": " after it, which pins
   // both the indent and the separator style.
-  EXPECT_NE(text.str().find("\n   \"jsonid\": \"vrsettings\""), std::string::npos) << text.str();
+  EXPECT_NE(text.find("\n   \"jsonid\": \"vrsettings\""), std::string::npos) << text;
   auto reread = ReadSettingsFile(path, false, &error);
   ASSERT_TRUE(reread) << error;
   EXPECT_EQ((*reread)["driver_ZelvanProximity"]["report_rate_ms"], 100);
   EXPECT_EQ((*reread)["steamvr"]["showMirrorView"], false);
   EXPECT_EQ((*reread)["version"], "1");
-  std::remove(path.c_str());
 }
 
 // With true, a missing file yields an empty object; with false, it is an error that names the
@@ -204,16 +255,14 @@
 
   const std::string broken = TempPath(".broken");
   for (const char* content : {"{\"a\": ", "[1, 2]"}) {
-    {
-      std::ofstream file(broken);
-      file << content;
-    }
+    // Without this check a failed write would look like a reader that accepts broken content,
+    // because a missing file is allowed below.
+    ASSERT_NO_FATAL_FAILURE(WriteText(broken, content));
     error.clear();
     // A top-level array is rejected as well, because a settings file must be an object.
     EXPECT_FALSE(ReadSettingsFile(broken, true, &error)) << content;
     EXPECT_NE(error.find(broken), std::string::npos) << error;
   }
-  std::remove(broken.c_str());
 }
 
 }  // namespace
